The Win32 fill benchmark reports what a refresh of the filled list costs and what its rows cost in memory, but it says nothing about the two things a user does with a full list: sorting it by a column and typing a find text. A slowdown in either passes through the benchmark unseen. Please have it also report the time to sort the rows by remote address and the time per character typed into the find text, each in milliseconds and as a ratio to arranging the rows. Existing output lines stay as they are.

The benchmark already keeps a separate TShownRows, called arranged, which it fills with the window's rows and then times through SetRows, once per run. That gives arrangeMs, and its median is printed as part of the window's share of a refresh. No sort column and no find text is ever set on arranged in that block, so the figure covers the refresh path alone. Sorting and finding are separate entry points of TShownRows, SetSort and SetFindText, and neither is timed there.

I want both measured on the object that is already filled, because it holds the same rows and involves no list control. Driving the real window would mean sending header clicks and edit notifications to its child controls, and the result would mix painting with the work I care about. The existing comment already presents arrangeMs as a cost without the control, so the new figures belong beside it and can be divided by it. A ratio within one run also fits the stated aim of the file, that a loaded machine or the speed of Wine cancels out.

For the sort I choose the remote address column. A TShownRows built without a collation key orders text columns by bytes, whereas the window probably sorts them by the user's collation, so a text column would give a figure that does not represent the window. An address column compares by numeric value and does not depend on the collation. After each timed SetSort I put the table's order back outside the timing. Otherwise every run after the first would ask for the order already in force, and SetSort might answer that with less work.

For the find text I take the remote address of the row in the middle and set it one character longer each time, as a user types it. The short prefixes probably match many rows and the long ones few, so the median over all the steps describes an ordinary keystroke better than one fixed text would. The prefix is built before the clock starts, so only SetFindText is timed. Once the whole address has been typed, the find text is cleared outside the timing and the next run starts from the full list.

The whole address must find at least the row it came from, since the remote address is one of the searched columns. If ShownCount is zero at that point, the find is broken and its timing is worthless, so the program prints a FAIL line and returns 1. That check is the main thing to pin down here, because the times themselves vary from machine to machine. Picking the middle row needs at least one row, and the row count is clamped to sane bounds when the options are parsed, so I rely on that lower bound being one or more.

With seven runs, the present code collects seven values in arrangeMs and nothing about sorting or finding. With the new code it still collects those seven, plus seven in sortMs. If the middle row's remote address has eleven characters, findMs receives 77 values, eleven for each run. Supposing medians of 8 ms for arranging, 4 ms for sorting and 2 ms for a keystroke, today's output ends that part with "arranging the rows 8.0 ms". The new output follows it with "4.00 ms, 0.50 of arranging the rows" for the sort and "2.00 ms, 0.25 of arranging the rows" for the find text.

Three timings would repeat the same steady_clock arithmetic, so I put it into a small template, MillisecondsOf, and use it for the SetRows timing as well. The copy of the rows is still made before the clock starts and moved in inside the timed call, so arrangeMs keeps its meaning. That loop also runs before any sort or find text is set, so neither can add to it.

The comparison script reads the lines that PrintFillTimes writes, and I leave that call alone. The two new lines come after the window's share and before the working set, and the wording of the existing lines is unchanged. The comment at the top of the file lists what is measured, so it has to name the sort and the find text too. The row_columns.h and row_sort.h headers are included directly because the code now uses TRowColumn, RowText and TSortOrder by name.

@@ -1,6 +1,7 @@
 // The Windows window filled with 10,000 rows from a fake table, shown on the screen: what a
 // refresh costs in the window against the same refresh without it, and what the rows cost in
-// memory against the rows' own texts. Ratios within one run, so a loaded machine or Wine's
+// memory against the rows' own texts; also what sorting the filled list and typing a find text
+// cost against arranging its rows. Ratios within one run, so a loaded machine or Wine's
 // speed cancels out. With --hold SECONDS the window stays up afterwards (with a second refresh
 // whose changes are marked) for a screenshot.
 //   window_fill_bench.exe [--rows N] [--runs N] [--hold SECONDS] [--db QQWry.Dat]
@@ -18,6 +19,8 @@
 #include "app/shown_rows.h"
 #include "app/win32/frm_main_window.h"
 #include "bench/app/window_fill_common.h"
+#include "connections/row_columns.h"
+#include "connections/row_sort.h"
 #include "geo/location_db.h"
 
 namespace {
@@ -32,6 +35,14 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.WorkingSetSize;
+}
+
+// The milliseconds one call of `work` takes.
+template <typename TWork>
+double MillisecondsOf(const TWork& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Runs the window's messages for `seconds`.
@@ -78,14 +89,38 @@
   // Of the window's share: arranging the rows for the list (marking against the refresh
   // before, find texts, order) without the control.
   std::vector<double> arrangeMs;
+  // On the same rows, also without the control: sorting them by the remote address, and each
+  // character typed of a find text.
+  std::vector<double> sortMs;
+  std::vector<double> findMs;
   {
+    using quorvex::connections::TRowColumn;
+    using quorvex::connections::TSortOrder;
     quorvex::app::TShownRows arranged;
     arranged.SetRows(std::vector(window.Shown().Rows()));
     for (int run = 0; run < options.Runs; ++run) {
       std::vector rows = window.Shown().Rows();
-      const auto start = Clock::now();
-      arranged.SetRows(std::move(rows));
-      arrangeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      arrangeMs.push_back(MillisecondsOf([&] { arranged.SetRows(std::move(rows)); }));
+    }
+    for (int run = 0; run < options.Runs; ++run) {
+      sortMs.push_back(MillisecondsOf(
+          [&] { arranged.SetSort(TRowColumn::RemoteAddress, TSortOrder::Ascending); }));
+      // Back to the table's order, so that the next run sorts again.
+      arranged.SetSort(std::nullopt, TSortOrder::Ascending);
+    }
+    // The address of a row in the middle: typed whole, it finds that row at least.
+    const std::string findText = quorvex::connections::RowText(
+        arranged.Rows()[arranged.Rows().size() / 2], TRowColumn::RemoteAddress);
+    for (int run = 0; run < options.Runs; ++run) {
+      for (std::size_t length = 1; length <= findText.size(); ++length) {
+        const std::string typed = findText.substr(0, length);
+        findMs.push_back(MillisecondsOf([&] { arranged.SetFindText(typed); }));
+      }
+      if (arranged.ShownCount() == 0) {
+        std::printf("FAIL: no row found by %s\n", findText.c_str());
+        return 1;
+      }
+      arranged.SetFindText("");
     }
   }
   std::size_t textBytes = 0;
@@ -98,6 +133,10 @@
   quorvex::bench::PrintFillTimes(times);
   std::printf("window's share per refresh: %.1f ms, of which arranging the rows %.1f ms\n",
               Median(times.WindowMs) - Median(times.CoreMs), Median(arrangeMs));
+  std::printf("sorting by remote address: %.2f ms, %.2f of arranging the rows\n", Median(sortMs),
+              Median(sortMs) / Median(arrangeMs));
+  std::printf("find text, per character typed: %.2f ms, %.2f of arranging the rows\n",
+              Median(findMs), Median(findMs) / Median(arrangeMs));
   std::printf("working set: %.1f MiB with no rows, %.1f MiB filled; rows' own bytes %.1f MiB\n",
               memoryBefore / 1048576.0, memoryFilled / 1048576.0, textBytes / 1048576.0);
   std::printf("memory filled - with no rows / rows' own bytes: %.2f\n",
